In the bill grid benchmark, listing a member and paying one each spell out the same host inquiry and the same test for a usable answer. State both once, so the two runs cannot drift apart and stay comparable. Behaviour and measurements must stay as they are.

ListMember and the payment step passed to RunPayments both begin with the same exchange. Each wraps ctx.engine.Inquiry(CustomerData(id), kProduct) in ReadReply, then rejects the reply when replied is false or element 39 is not "00". The payment step asks again on purpose, as its comment says, so the second exchange has to stay. What is needless is that the request and the acceptance rule are written twice. If one copy changes alone, the benchmark pays members under another rule than the one it listed them under.

I give the inquiry and the acceptance rule a small function each, placed just before ListMember, and call them from both places. One function returning std::optional<ProductReply> would also work, but every later use of the reply would have to change, and an extra move would enter code that is being timed. Returning the ProductReply directly lets both callers keep their const local and the lines that read it. The cost is that a caller must still ask whether the bill was found, which both do on the next line.

The failure results differ and stay with the callers: ListMember returns false, while the payment step returns PaymentOutcome::NotSent. The rule is now phrased positively, as replied and element 39 equal to "00", and each caller negates it. That is the exact complement of the old condition, and it still skips reading element 39 when there is no reply.

For a reply with element 39 "00", both versions go on to add the row or to fill the PaymentAsk. For a reply with element 39 "14", both make ListMember return false and the payment step return NotSent. An exchange that fails leaves replied false and ends the same way. I see no need for a new test: the benchmark exercises both callers itself, and a run at the smallest row count should confirm that members are still listed and paid.

@@ -155,11 +155,21 @@
     return data + "00";
 }
 
+// One inquiry for a member's bill, the same whether the member is being listed or paid.
+ProductReply InquireBill(AppContext& ctx, const std::string& id) {
+    return ReadReply(ctx.engine.Inquiry(CustomerData(id), kProduct));
+}
+
+// Whether the host answered the inquiry with a bill.
+bool BillFound(const ProductReply& reply) {
+    return reply.replied && reply.Element(39) == "00";
+}
+
 // One member listed as the collective screens list them.
 bool ListMember(AppContext& ctx, BillGrid& grid, int i) {
     const std::string id = Member(i);
-    const ProductReply reply = ReadReply(ctx.engine.Inquiry(CustomerData(id), kProduct));
-    if (!reply.replied || reply.Element(39) != "00") return false;
+    const ProductReply reply = InquireBill(ctx, id);
+    if (!BillFound(reply)) return false;
     const int row = grid.AddRow();
     grid.SetCell(row, colIdpel, id);
     grid.SetCell(row, colNama, Trim(Copy(reply.Element(48), 44, 30)));
@@ -283,9 +293,8 @@
             [&](int row) {
                 // As a collective batch pays a member: ask again, then pay what the host asks.
                 const std::string id = grid->Cell(row, colIdpel);
-                const ProductReply inquiry =
-                    ReadReply(ctx.engine.Inquiry(CustomerData(id), kProduct));
-                if (!inquiry.replied || inquiry.Element(39) != "00") return PaymentOutcome::NotSent;
+                const ProductReply inquiry = InquireBill(ctx, id);
+                if (!BillFound(inquiry)) return PaymentOutcome::NotSent;
                 PaymentAsk ask;
                 ask.inquiryBody = inquiry.body;
                 ask.amount = DigitsAmount(Trim(inquiry.Element(4)));
